The wire record tests run setters on records that start out all zero, so a setter that wrongly clears bytes next to its field can go unnoticed. The reserved-byte test sets a single field and checks two bytes. The file request's getters are tested only on records that its own setters filled, and no test writes a short name over a longer one. Please pin, for every setter of both records, that bytes outside what it writes keep their values. Also cover reading a received file request and replacing a long name with a short one. Both layouts are exchanged with peers, so a stray write corrupts data.

The weakness is in the starting state of the records. `FieldsLandAtTheirOffsets` begins with a default `TqelCommandHeader`, and a default header has every byte 0. When a setter then writes too much, and the extra bytes it writes are zeros, the result is identical to that of a correct setter. The tests catch a wrong non-zero byte, but they can miss a neighbour that was wrongly cleared.

`ReservedBytesAreCopiedVerbatim` narrows the gap only a little. It marks bytes 105 and 129 with 0xAB and 0xCD, calls `SetReplyKind(1)` and checks those two bytes. The other setters are never run against marked bytes there. This matters because the package layer copies the header verbatim, reserved bytes included, so a cleared reserved byte would reach the other side.

A concrete example is `SetCompression(1)`. The compression field is the single byte 128, and bytes 129 to 131 are reserved. Suppose the setter stored a 32-bit integer instead of one byte. On an all-zero header, bytes 128 to 131 would read 01 00 00 00, which is also what the correct setter leaves. The reserved-byte test would not notice either, because `SetReplyKind` is the only setter it calls.

If the header holds 0xEE in every byte beforehand, the two cases separate. The correct setter leaves 01 EE EE EE at bytes 128 to 131, while the faulty one leaves 01 00 00 00. I pick 0xEE because it is not zero and because none of the values I write contains that byte, so an untouched byte and a written one cannot be confused.

I therefore want one helper, `ExpectWritesOnly`, that takes a setter, a value, an offset and the expected bytes of the field. It fills a record with 0xEE, calls the setter, and compares the whole record with the fill plus the field's bytes at that offset. Comparing the whole record is better than checking chosen neighbours, because nobody has to guess where a stray write might land. The offset goes into the failure message, so a failing call can be matched to its field.

The alternative that the present code suggests is to mark more bytes in the reserved-byte test and call more setters there. That would cover the reserved gaps, but not one field overwriting another: when several setters run in sequence, a later one can repair the damage done by an earlier one. A fresh record for each setter avoids this. I leave the existing test as it is, since it states the reserved-byte rule in its simplest form.

The helper takes a pointer to a member function, which keeps each case to a line or two. The parameter type has to come from the setter alone: if the value took part in deduction as well, a plain integer literal passed to a `uint8_t` setter would give conflicting types. `std::type_identity_t` excludes the value from deduction. It needs C++20, which the project already uses, because both record classes have a defaulted `operator==`.

The names need some care. `SetMethodName` promises to leave the bytes after the name as they were, so for "Lib.Method" I can expect exactly the length byte 0A and ten characters from offset 4, with 0xEE after them. For 150 characters the result is the length byte 64 and a hundred characters, ending at byte 104, just before the reserved bytes. `SetFileName` only promises to cut at 255 characters. I therefore run it over the fill with 300 characters, where the name occupies the whole field, and I do not pin what a shorter file name does to the rest of its field.

Writing a short name over a long one deserves its own check. At the end of the method name test the field holds a hundred x characters behind a forged length byte of 255. After `SetMethodName("Short")` the getter must return "Short", and the 95 bytes from offset 10 to 104 must still be x. For the file request I write "n.txt" over 255 n characters and expect a length byte of 5 and the name "n.txt", without asserting anything about the old tail.

Reading also needs a case for the file request. Its getters are exercised on records that the matching setters wrote, so a setter and a getter that shared a mistake could agree with each other. I build the 268 bytes by hand: kind 5, length byte 3, "a.b", then 255 z characters that cover the unused 252 bytes of the name field and the three reserved bytes, then the two integers. The getters must return 5, "a.b", 0x01020304 and 255, with no z in the name. The length is stored as FF 00 00 00, so a getter that sign-extended its low byte would return -1 instead of 255.

Both the hand-built request and the 0xEE fill need a way to turn a string into a record. `ReadsTheFieldsOfReceivedBytes` already does this inline for the command header, with a `std::copy` that trusts the string to fit the array. I move that step into a small `Received` helper that expects the sizes to match and copies no more than the record holds, and the existing test uses it too. A miscounted literal then fails with both sizes instead of writing past the array. The file also calls `std::copy` without including `<algorithm>` itself, so I add that include along with those for `size_t` and `std::type_identity_t`.

The existing assertions keep their expected values, and only the tests are affected. The new expectations rest on the documented offsets and the documented behaviour of the setters, so they should hold with the records as they are. The opening comment of the tests should also mention the 0xEE fill, because it explains how the spill checks work.

@@ -2,13 +2,17 @@
  * Pins the byte layout of the command header and the file request, the two fixed-size records
  * exchanged on the wire. Fields are written through setters and compared with expected raw bytes,
  * or raw bytes are loaded and read through getters. Over-long names and bytes outside the tested
- * fields are checked for spilling into their neighbours.
+ * fields are checked for spilling into their neighbours. Setters also run on records filled with
+ * 0xEE, where a neighbour that was wrongly cleared shows as well.
  */
 #include "wire/command_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "wire/file_request.h"
 #include "wire/package_fixture.h"
@@ -22,6 +26,27 @@
 template <typename Array>
 std::string AsString(const Array& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The record that holds the given bytes, which must be as many as the record has.
+template <typename Record>
+Record Received(const std::string& bytes) {
+  typename Record::Bytes raw{};
+  EXPECT_EQ(bytes.size(), raw.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+  return Record(raw);
+}
+
+// Calls the setter on a record whose every byte is 0xEE, and expects the field's bytes at the
+// offset and 0xEE everywhere else. On a record of zeros a cleared neighbour would go unnoticed.
+template <typename Record, typename Value>
+void ExpectWritesOnly(void (Record::*set)(Value), std::type_identity_t<Value> value,
+                      size_t offset, const std::string& field) {
+  std::string expected(Record::kSize, '\xEE');
+  Record record = Received<Record>(expected);
+  (record.*set)(value);
+  expected.replace(offset, field.size(), field);
+  EXPECT_EQ(AsString(record.RawBytes()), expected) << "field at offset " << offset;
 }
 
 TEST(CommandHeaderTest, FieldsLandAtTheirOffsets) {
@@ -43,10 +68,7 @@
 }
 
 TEST(CommandHeaderTest, ReadsTheFieldsOfReceivedBytes) {
-  const std::string bytes = HeaderBytes(3, 0);
-  TqelCommandHeader::Bytes raw{};
-  std::copy(bytes.begin(), bytes.end(), raw.begin());
-  const TqelCommandHeader header(raw);
+  const TqelCommandHeader header = Received<TqelCommandHeader>(HeaderBytes(3, 0));
   EXPECT_EQ(header.CallId(), 7);
   EXPECT_EQ(header.MethodName(), "Lib.Method");
   EXPECT_EQ(header.InterfaceVersion(), -1);
@@ -70,6 +92,11 @@
   // A forged length byte never reads past the name field.
   header.RawBytes()[4] = 255;
   EXPECT_EQ(header.MethodName().size(), 100u);
+
+  // A shorter name reads back alone, though the tail of the longer one stays in the field.
+  header.SetMethodName("Short");
+  EXPECT_EQ(header.MethodName(), "Short");
+  EXPECT_EQ(AsString(header.RawBytes()).substr(10, 95), std::string(95, 'x'));
 }
 
 TEST(CommandHeaderTest, ReservedBytesAreCopiedVerbatim) {
@@ -80,6 +107,22 @@
   header.SetReplyKind(1);
   EXPECT_EQ(header.RawBytes()[105], 0xAB);
   EXPECT_EQ(header.RawBytes()[129], 0xCD);
+}
+
+TEST(CommandHeaderTest, SettersLeaveTheBytesAroundTheirFieldAlone) {
+  using Header = TqelCommandHeader;
+  ExpectWritesOnly(&Header::SetCallId, 0x01020304, 0, Hex("04 03 02 01"));
+  // Only the length byte and the characters are written, not the rest of the name field.
+  ExpectWritesOnly(&Header::SetMethodName, "Lib.Method", 4, Hex("0A") + "Lib.Method");
+  // The longest name ends at byte 104, right before the reserved bytes.
+  ExpectWritesOnly(&Header::SetMethodName, std::string(150, 'x'), 4,
+                   Hex("64") + std::string(100, 'x'));
+  ExpectWritesOnly(&Header::SetInterfaceVersion, 0x11223344, 108, Hex("44 33 22 11"));
+  ExpectWritesOnly(&Header::SetReplyKind, 3, 116, Hex("03"));
+  ExpectWritesOnly(&Header::SetCallMode, 1, 117, Hex("01"));
+  ExpectWritesOnly(&Header::SetRowsPerReply, 50, 120, Hex("32 00 00 00"));
+  ExpectWritesOnly(&Header::SetRowsReceived, 0x0A0B0C0D, 124, Hex("0D 0C 0B 0A"));
+  ExpectWritesOnly(&Header::SetCompression, 1, 128, Hex("01"));
 }
 
 TEST(FileRequestTest, FieldsLandAtTheirOffsets) {
@@ -101,6 +144,27 @@
   EXPECT_EQ(request.Length(), -2);
 }
 
+TEST(FileRequestTest, ReadsTheFieldsOfReceivedBytes) {
+  // The 252 unused bytes of the name field and the 3 reserved bytes are not 0 here, and must not
+  // show up in any field.
+  const TqelFileRequest request = Received<TqelFileRequest>(
+      Hex("05 03") + "a.b" + std::string(252 + 3, 'z') + Hex("04 03 02 01") + Hex("FF 00 00 00"));
+  EXPECT_EQ(request.Kind(), 5);
+  EXPECT_EQ(request.FileName(), "a.b");
+  EXPECT_EQ(request.StartOffset(), 0x01020304);
+  EXPECT_EQ(request.Length(), 255);
+}
+
+TEST(FileRequestTest, SettersLeaveTheBytesAroundTheirFieldAlone) {
+  using Request = TqelFileRequest;
+  ExpectWritesOnly(&Request::SetKind, 2, 0, Hex("02"));
+  // The longest name ends at byte 256, right before the reserved bytes.
+  ExpectWritesOnly(&Request::SetFileName, std::string(300, 'n'), 1,
+                   Hex("FF") + std::string(255, 'n'));
+  ExpectWritesOnly(&Request::SetStartOffset, 0x01020304, 260, Hex("04 03 02 01"));
+  ExpectWritesOnly(&Request::SetLength, -2, 264, Hex("FE FF FF FF"));
+}
+
 TEST(FileRequestTest, FileNameIsCutToTwoHundredFiftyFiveCharacters) {
   TqelFileRequest request;
   // Uncut, 300 characters from byte 2 would run over the start offset at byte 260, which must stay
@@ -109,6 +173,11 @@
   EXPECT_EQ(request.RawBytes()[1], 255);
   EXPECT_EQ(request.FileName(), std::string(255, 'n'));
   EXPECT_EQ(request.StartOffset(), 0);
+
+  // A shorter name written over the long one reads back without the old tail.
+  request.SetFileName("n.txt");
+  EXPECT_EQ(request.RawBytes()[1], 5);
+  EXPECT_EQ(request.FileName(), "n.txt");
 }
 
 }  // namespace
